The name index tests judge the shape of the tree almost entirely through the index's own check(), which answers only true or false. If check() missed a fault, the tests would share its blind spot. In the test that erases 300 names, every name also stores the same pointer, so a mixed-up object goes unnoticed.

I want the sorted-insert, erase-everything and randomized tests to compare the stored nodes with the expected entries independently, and to say what differs. Small trees should be covered exhaustively for insert order and erased name, and an erase that rebalances two levels should have its own case.

The tests I am changing drive the index through insert, erase and lookup, and after each sorted insert, each erase of the 300 names and each randomized operation they ask index.check() whether the tree is sound. The header describes it as verifying strict order of the names, stored balances equal to the real height differences and within -1..1, and name length. That is the right list of invariants, but the code under test is reporting on itself, and the answer is a single bool.

That leaves two weaknesses. If check() and the rotations share a misunderstanding, for example about which child holds the smaller names, both can be wrong together and the assertion still passes. When check() does return false, the failure says at most which name was just inserted or which operation had just run, and somebody has to step through the tree to learn which name or balance it was.

Contents have a similar gap. The sorted-insert test looks up each of its 1000 names, and the randomized run looks up every model entry every 1000 operations. A lookup shows that one path through the tree reaches the right node. It does not show that the nodes, read in order, are exactly the expected entries. The size comparison in the randomized run helps there, but size() is another method of the same class.

The test that erases 300 names is weaker still, because it inserts every name with object(1) and expects object(1) back from every erase. For i = 0 the name is "name0" and for i = 1 it is "name119", and both store object(1) today. When a node with two children is erased, another entry takes its place. If that step moved the name but left the object behind, this loop could not tell. With distinct pointers, "name0" stores object(1) and "name119" stores object(2), so a swapped object makes the comparison fail.

The header already gives me what an independent judgement needs. top() returns the root for inspection by tests, and avltreenode exposes name, balance, obj and child. Its comments fix the meaning: child[0] leads to the greater names, child[1] leads to the smaller ones, and balance is the height of the smaller side minus that of the greater side. A recursive walk in the test file can therefore visit child[1], then the node, then child[0], and meet the names in ascending order.

I compare that walk with a std::map from std::string to void*, which is the type the randomized run already uses for its model. std::string orders char values as unsigned bytes, which is the order the header promises for the index, so one iterator can advance through the map in step with the walk. A missing, extra, misplaced or duplicated name shows up as a mismatch at a definite position. A name left over in the map after the walk is reported as missing at the end.

The walk computes heights on the way back up, so it can check each stored balance against the real difference and against the range -1 to 1. It returns a testing::AssertionResult, because the failure message can then carry the stored name, the expected name or the two heights. I considered copying the tree into a vector and comparing that with the map. It would print up to 32 elements of each container on failure and would still need a separate pass for the balances, so I prefer the single walk.

I keep the existing check() assertions. They test a public method that should keep answering true on sound trees, and dropping them would weaken the suite. The new comparison stands beside them, so if the two ever disagree, that disagreement is useful information in itself.

Random and sorted sequences reach many shapes, but nothing in them guarantees a particular one. For small trees I can simply try everything. Seven names have 5040 insert orders, and erasing each of the seven names from each resulting tree gives 35280 cases. Seven is a sensible size because it is the fewest nodes an AVL tree of height four can have, so the sparsest trees of that height are included. std::next_permutation starting from the sorted string visits each order once, which needs the algorithm header.

Seven nodes are too few for one erase to force rotations on two levels, so that needs its own case. The sparsest tree of height five has twelve nodes. Inserting h, e, k, c, g, j, l, b, d, f, i, a builds it level by level, and no rotation is needed on the way. The root is h, with e of height four on the smaller side and k of height three on the greater side.

Erasing l from that tree leaves k with j and i on one side and nothing on the other, a difference of two. The rotation there puts j on top of i and k, and that subtree shrinks from height three to height two. Now h sees four against two, so it has to rotate as well, and e becomes the root. An implementation that stopped climbing after the first rotation would leave h at the top with an invalid balance. The test therefore asserts that the root is h before the erase and e after it. Reflecting each letter within a to l runs the same case on the other side, where the root goes from e to h.

Cost matters mainly in the randomized run, which performs up to 120000 operations and already calls check() after each one. A wrong entry stays in the tree until something touches it again, so comparing all contents at every step would add little. I put the comparison in the existing block that runs every 1000 operations and once more at the end, because with 120000 operations the last periodic pass happens at operation 119000. The model's keys are already cut to the capacity, so a stored name that was cut wrongly fails the comparison too.

At the end of that run a fresh index is built from the model to compare storage use. It costs almost nothing to compare that index with the model as well. The two trees may well have different shapes, since their histories differ, but both must hold the same entries in the same order, and the walk depends only on that and on valid balances.

These cases pin down behaviour the header already promises, so I expect them to pass without any change to the index. The one expectation that goes beyond entries and balances is the root's name in the two-level case. It follows from ordinary AVL rotations, because at each of the two unbalanced nodes only the single rotation restores a valid balance. Nothing outside the test file has to change, since the walk uses only the public node fields and top().

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -20,11 +21,55 @@
 // bytewise, to opaque pointers. Each test drives insert, lookup and erase, checks the tree's
 // invariants through check(), and often watches a recording allocator to see what storage the
 // index holds. Each test ends with destroy, or with erases that leave nothing allocated. The
-// helper here turns small integers into distinct pointer values that the tests only compare, so 0
+// helper object turns small integers into distinct pointer values that the tests only compare, so 0
 // is avoided wherever nullptr means absent. The randomized run keeps a std::map beside the index,
-// cuts the map's keys as the index cuts names, and compares every result with it.
+// cuts the map's keys as the index cuts names, and compares every result with it. The helper
+// matches judges the nodes themselves against such a map, without the index's own check().
 void* object(std::uintptr_t id) {
   return reinterpret_cast<void*>(id);
+}
+
+// What an index should hold. std::string compares bytes as unsigned, so the map's order is the
+// order the index promises.
+using entries = std::map<std::string, void*>;
+
+// Walks the subtree below node from its smallest name to its greatest and moves next past each
+// expected entry it meets. height receives the subtree's real height, which every stored balance
+// on the way is compared with. The first thing wrong ends the walk.
+testing::AssertionResult walk(vesk::avltreenode const* node, entries::const_iterator& next,
+                              entries::const_iterator end, int& height) {
+  height = 0;
+  if (node == nullptr) return testing::AssertionSuccess();
+  int smaller = 0;
+  int greater = 0;
+  testing::AssertionResult result = walk(node->child[1], next, end, smaller);
+  if (!result) return result;
+  if (next == end)
+    return testing::AssertionFailure() << "\"" << node->name << "\" follows the last name expected";
+  if (next->first != node->name)
+    return testing::AssertionFailure()
+           << "\"" << node->name << "\" stands where \"" << next->first << "\" is expected";
+  if (next->second != node->obj)
+    return testing::AssertionFailure() << "\"" << node->name << "\" holds " << node->obj
+                                       << " instead of " << next->second;
+  ++next;
+  result = walk(node->child[0], next, end, greater);
+  if (!result) return result;
+  height = 1 + std::max(smaller, greater);
+  if (node->balance != smaller - greater || node->balance < -1 || node->balance > 1)
+    return testing::AssertionFailure()
+           << "\"" << node->name << "\" has balance " << node->balance << " over heights "
+           << smaller << " (smaller names) and " << greater << " (greater names)";
+  return result;
+}
+
+// Whether the index holds exactly the expected entries, in order and in a balanced tree.
+testing::AssertionResult matches(avltree const& index, entries const& expected) {
+  entries::const_iterator next = expected.begin();
+  int height = 0;
+  testing::AssertionResult result = walk(index.top(), next, expected.end(), height);
+  if (!result || next == expected.end()) return result;
+  return testing::AssertionFailure() << "\"" << next->first << "\" is missing at the end";
 }
 
 TEST(avltree, DuplicateKeepsTheFirstObject) {
@@ -55,11 +100,14 @@
       ASSERT_TRUE(index.insert(name, object(static_cast<std::uintptr_t>(k + 1))));
       ASSERT_TRUE(index.check()) << name;
     }
+    entries model;
     for (int k = 0; k < 1000; ++k) {
       char name[16];
       std::snprintf(name, sizeof name, "n%04d", k);
       EXPECT_EQ(index.lookup(name), object(static_cast<std::uintptr_t>(k + 1)));
-    }
+      model.emplace(name, object(static_cast<std::uintptr_t>(k + 1)));
+    }
+    EXPECT_TRUE(matches(index, model));
     index.destroy();
   }
 }
@@ -87,6 +135,65 @@
   index.destroy();
 }
 
+TEST(avltree, EveryInsertOrderAndEveryEraseOfSevenNames) {
+  // Seven names are the fewest that can make a tree of height four. All 5040 orders of inserting
+  // them are tried, and from each resulting tree each name is erased once, every time from a
+  // newly built index.
+  std::string order = "abcdefg";
+  do {
+    for (char gone : order) {
+      avltree index(64);
+      entries model;
+      for (char c : order) {
+        std::string const name(1, c);
+        void* obj = object(static_cast<std::uintptr_t>(c));
+        ASSERT_TRUE(index.insert(name.c_str(), obj)) << order;
+        model.emplace(name, obj);
+      }
+      ASSERT_TRUE(matches(index, model)) << order;
+      std::string const name(1, gone);
+      ASSERT_EQ(index.erase(name.c_str()), object(static_cast<std::uintptr_t>(gone))) << order;
+      model.erase(name);
+      ASSERT_TRUE(matches(index, model)) << order << " without " << name;
+      ASSERT_TRUE(index.check()) << order << " without " << name;
+      index.destroy();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(avltree, OneEraseRebalancesTwoLevels) {
+  // Twelve names are the fewest that can make a tree of height five. Inserted level by level they
+  // need no rotation:
+  //                h
+  //          e           k
+  //       c     g      j   l
+  //      b d   f      i
+  //     a
+  // Without l, k has to give way to j. That subtree is then one lower, so h has to give way to e.
+  // The mirrored run swaps a with l, b with k and so on, and rebalances towards the other side.
+  for (bool mirrored : {false, true}) {
+    auto name = [&](char c) {
+      return std::string(1, mirrored ? static_cast<char>('a' + 'l' - c) : c);
+    };
+    avltree index(64);
+    entries model;
+    for (char c : std::string("hekcgjlbdfia")) {
+      void* obj = object(static_cast<std::uintptr_t>(c));
+      ASSERT_TRUE(index.insert(name(c).c_str(), obj)) << c;
+      model.emplace(name(c), obj);
+      ASSERT_TRUE(matches(index, model)) << c;
+    }
+    ASSERT_STREQ(index.top()->name, name('h').c_str());
+
+    EXPECT_EQ(index.erase(name('l').c_str()), object('l'));
+    model.erase(name('l'));
+    EXPECT_TRUE(matches(index, model));
+    EXPECT_TRUE(index.check());
+    EXPECT_STREQ(index.top()->name, name('e').c_str());
+    index.destroy();
+  }
+}
+
 TEST(avltree, ErasingEveryNameLeavesAnEmptyIndex) {
   recordingallocater storage;
   avltree index(64, &storage);
@@ -95,10 +202,19 @@
   // scrambled order. For example, i = 1 gives 7919 - 7800 = 119, which makes "name119". Erasing in
   // the same order removes nodes at every depth.
   for (int i = 0; i < 300; ++i) names.push_back("name" + std::to_string(i * 7919 % 300));
-  for (auto const& name : names) index.insert(name.c_str(), object(1));
+  // Each name gets an object of its own, so an erase that mixes up two entries shows.
+  entries model;
   for (auto const& name : names) {
-    EXPECT_EQ(index.erase(name.c_str()), object(1));
+    void* obj = object(model.size() + 1);
+    index.insert(name.c_str(), obj);
+    model.emplace(name, obj);
+  }
+  ASSERT_TRUE(matches(index, model));
+  for (auto const& name : names) {
+    EXPECT_EQ(index.erase(name.c_str()), model.at(name));
+    model.erase(name);
     ASSERT_TRUE(index.check());
+    ASSERT_TRUE(matches(index, model)) << "after erasing " << name;
   }
   // No destroy follows here: the erases alone gave back every node, as outstanding() of zero
   // confirms.
@@ -290,10 +406,11 @@
     }
     ASSERT_TRUE(index.check()) << op;
     // Every 1000 operations, starting at op 0, every entry in the model is also looked up in the
-    // index.
+    // index, and the nodes are compared with the model one by one.
     if (op % 1000 == 0) {
       ASSERT_EQ(index.size(), static_cast<int>(model.size()));
       for (auto const& entry : model) ASSERT_EQ(index.lookup(entry.first.c_str()), entry.second);
+      ASSERT_TRUE(matches(index, model)) << op;
     }
   }
   ASSERT_EQ(index.size(), static_cast<int>(model.size()));
@@ -301,6 +418,9 @@
   recordingallocater freshstorage;
   avltree fresh(capacity, &freshstorage);
   for (auto const& entry : model) fresh.insert(entry.first.c_str(), entry.second);
+  // The two trees may differ in shape, but both hold the model's entries in the model's order.
+  ASSERT_TRUE(matches(index, model));
+  ASSERT_TRUE(matches(fresh, model));
   ASSERT_EQ(storage.outstanding(), freshstorage.outstanding());
   fresh.destroy();
   index.destroy();
